The tests for the table, expanded and CSV writers compare their output just once, after the footer, and always begin with an empty string. A writer that holds its rows back until the footer, or whose header call overwrites text already in the string, would pass them. Both break what the writers promise: rows appear as soon as they are given, and text is appended to the caller's string. The tests should fail for such a writer. They should also confirm that the output is the same when the caller empties the string between calls. The expected output itself stays unchanged.

The three writer tests share one shape. Each declares an empty `out`, calls `Header`, two `Row`s and `Footer`, and then compares `out` with the complete expected text in a single `EXPECT_EQ`. That pins the final text well, but it says nothing about when each part arrives or what happens to text that is already in the string. I see this as a fault in the logic of the tests, because both points are part of what a `ResultWriter` promises.

The promise is explicit in the writer's interface. Each writer writes a row as soon as it is given it and none keeps rows; a writer appends to the string it is given, and the caller decides when to write that string out. The table even fixes its column widths from the field sizes so that rows can be printed before the last one arrives. A writer that waits for the footer defeats that design, and a long query would probably look stuck to the user.

Take a CSV writer that stores its rows and emits them in `Footer`. After the last call in the present test, `out` is `id,"a,b"`, then `1,"x""y"`, then `,`, each on its own line, which is exactly the expected text, so the test passes. If the test compares right after the first `Row`, that writer has produced at most the header line, while the expected text already contains `1,"x""y"`. The comparison fails at the call that is at fault.

The second gap comes from the empty starting string. A `Header` that assigns to `out` instead of appending gives the same result as a correct one when `out` is empty. If `out` starts as `earlier text` and a line break, the assigning version loses that line and the first comparison after `Header` fails. A correct writer leaves the line in place and puts the column names after it. An assignment in a later call is already caught today, because the header or the earlier rows would be missing at the end.

I let an `expected` string grow beside `out`. It starts as a copy of `out`, each call is followed by adding the text that the call owes, and the two are compared in full. The last comparison still covers the whole output, so everything the present assertions check stays checked, and the expected text of each row now sits next to the `Row` call that produces it. That also makes the comments about the cut name and the overflowing id easier to follow.

The alternative I considered is a helper that runs one call on a fresh string and returns what it added. It would need a lambda around each call and would hide the plain sequence of header, rows and footer. It would also never show several calls accumulating in the same string. The growing `expected` needs no new machinery, and when it fails it prints both texts complete.

The expanded form needs a little thought at the header. Its expected output begins directly with the line for record 7, and `Header` cannot know that number, so a correct expanded writer can add nothing at that point. The test therefore compares `out` with the unchanged starting text after `Header`. For the table and CSV I expect the column names straight after `Header`. The interface comment spells out the immediacy only for rows, so this part is an inference, but `Header` receives `out` and I can think of no other reason for it to do so.

Accumulating in one string still leaves one ordinary use untested. A caller that prints as it goes will probably write the string out and clear it after some calls. A writer that looked at the contents of `out`, for example to decide whether a separator is needed, could behave well on a growing string and differently on an emptied one. I want a test that runs the same header, two rows and footer twice, once emptying the string after each call and once only at the end, and requires the collected texts to be equal.

That test compares two runs with each other instead of with literal text. The exact form of each writer's output is already pinned in the other tests, so repeating it would only create a second place to maintain. The comparison alone would accept two empty results, but a writer that produces nothing fails the exact tests. One loop over `NewTableWriter`, `NewExpandedWriter` and `NewCsvWriter` covers the three writers with the same columns and cells, including `much too long`, which is longer than the width of 8 given for `name`.

I leave the arguments of the existing calls as they are. The expanded test passes record numbers 7 and 8 and a footer count of 1, which looks odd for two records, but it shows that the printed numbers come from the arguments and not from a count that the writer keeps itself. Changing the count to 2 would also lose the check of the singular `(1 row)`. In the same way, the CSV test keeps its row numbers and its footer count of 2, neither of which shows in the CSV text.

The new test uses `std::vector` and `std::string` directly, and the writers come back as `std::unique_ptr`, so I include `<memory>`, `<string>` and `<vector>` explicitly instead of relying on the writer header for them. The opening comment of the tests should also say that the writers are checked after each call and start on a string that already holds text, because otherwise the `earlier text` line looks arbitrary to the next reader.

Nothing in the writers has to change for this, provided they keep the promises above, which I expect them to do. If one of the new comparisons fails, the cause is then a broken promise in the writer and not a change in the expected output, since the expected text for each header, row and footer is the same as today. What matters is that a failure now names the call where the output first goes wrong, while the present tests can only report it after the footer.

@@ -1,13 +1,17 @@
 /*
  * Tests orvsql's output formatting: shortest round-trip float text, date and time cells, and CSV
  * quoting. It also checks the aligned table, expanded-record and timing writers, each against
- * exact expected text.
+ * exact expected text. The result writers start on a string that already holds text and are
+ * checked after each call, because they append and their caller may write the text out at any time.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/cell_format.h"
 #include "tools/result_writer.h"
@@ -58,35 +62,47 @@
   EXPECT_EQ(CsvField(std::string("nul\0byte", 8)), std::string("nul\0byte", 8));
 
   auto csv = NewCsvWriter();
-  std::string out;
+  std::string out = "earlier text\n";
+  std::string expected = out;
   csv->Header({{"id", 11, true, false}, {"a,b", 5, false, false}}, out);
-  csv->Row(1, {"1", "x\"y"}, out);
-  csv->Row(1, {"", ""}, out);
-  csv->Footer(2, out);
+  expected += "id,\"a,b\"\n";
+  EXPECT_EQ(out, expected);
   // CSV output ignores row numbers and the footer count, and a row of two empty fields is just
   // ",".
-  EXPECT_EQ(out, "id,\"a,b\"\n1,\"x\"\"y\"\n,\n");
+  csv->Row(1, {"1", "x\"y"}, out);
+  expected += "1,\"x\"\"y\"\n";
+  EXPECT_EQ(out, expected);
+  csv->Row(1, {"", ""}, out);
+  expected += ",\n";
+  EXPECT_EQ(out, expected);
+  csv->Footer(2, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(OrvsqlFormat, TableColumnsKeepTheirWidthWhateverTheData) {
   auto table = NewTableWriter();
-  std::string out;
+  std::string out = "earlier text\n";
+  std::string expected = out;
   table->Header({{"id", 4, true, false, false}, {"name", 8, false, false, true},
                  {"photo", 14, false, true, false}, {"at", 5, false, false, false}},
                 out);
+  expected +=
+      "  id | name     | photo          | at\n"
+      "-----+----------+----------------+------\n";
+  EXPECT_EQ(out, expected);
   // Judging by the expected text, the tab in a\tb shows as a space and the photo column shows a
   // byte count. Zoë takes three display columns although it is four bytes.
   table->Row(1, {"7", "Zoë", "\x89PNG\r\n", "a\tb"}, out);
+  expected += "   7 | Zoë      | <6 bytes>      | a b\n";
+  EXPECT_EQ(out, expected);
   // 123456 overflows id's width of 4 and pushes its row out of line. "much too long" is cut to 8
   // characters ending in "...", and an empty binary shows nothing.
   table->Row(1, {"123456", "much too long", "", "12:30:00.500"}, out);
+  expected += "123456 | much ... |                | 12:30:00.500\n";
+  EXPECT_EQ(out, expected);
   table->Footer(2, out);
-  EXPECT_EQ(out,
-            "  id | name     | photo          | at\n"
-            "-----+----------+----------------+------\n"
-            "   7 | Zoë      | <6 bytes>      | a b\n"
-            "123456 | much ... |                | 12:30:00.500\n"
-            "(2 rows)\n");
+  expected += "(2 rows)\n";
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(DisplayWidth("Zoë"), 3);
 }
 
@@ -95,23 +111,58 @@
 // "name  |" with nothing after it.
 TEST(OrvsqlFormat, ExpandedRecordsKeepEveryValueWhole) {
   auto expanded = NewExpandedWriter();
-  std::string out;
+  std::string out = "earlier text\n";
+  std::string expected = out;
   expanded->Header({{"id", 4, true, false, false}, {"name", 4, false, false, true},
                     {"photo", 14, false, true, false}},
                    out);
+  // The names are shown with each record, so the header adds nothing.
+  EXPECT_EQ(out, expected);
   expanded->Row(7, {"7", "much too long", "\x89PNG"}, out);
+  expected +=
+      "-[ RECORD 7 ]--------\n"
+      "id    | 7\n"
+      "name  | much too long\n"
+      "photo | <4 bytes>\n";
+  EXPECT_EQ(out, expected);
   expanded->Row(8, {"8", "", "\x89"}, out);
+  expected +=
+      "-[ RECORD 8 ]---\n"
+      "id    | 8\n"
+      "name  |\n"
+      "photo | <1 byte>\n";
+  EXPECT_EQ(out, expected);
   expanded->Footer(1, out);
-  EXPECT_EQ(out,
-            "-[ RECORD 7 ]--------\n"
-            "id    | 7\n"
-            "name  | much too long\n"
-            "photo | <4 bytes>\n"
-            "-[ RECORD 8 ]---\n"
-            "id    | 8\n"
-            "name  |\n"
-            "photo | <1 byte>\n"
-            "(1 row)\n");
+  expected += "(1 row)\n";
+  EXPECT_EQ(out, expected);
+}
+
+// A caller may write the string out and empty it between calls. The collected text has to be the
+// same as when it is written out once at the end.
+TEST(OrvsqlFormat, WritersAllowTheStringToBeEmptiedBetweenCalls) {
+  const std::vector<Column> columns = {{"id", 4, true, false, false},
+                                       {"name", 8, false, false, true}};
+  for (auto make : {&NewTableWriter, &NewExpandedWriter, &NewCsvWriter}) {
+    auto collect = [&](bool empty_each_time) {
+      auto writer = make();
+      std::string written;
+      std::string out;
+      auto write_out = [&] {
+        written += out;
+        out.clear();
+      };
+      writer->Header(columns, out);
+      if (empty_each_time) write_out();
+      for (int number : {1, 2}) {
+        writer->Row(number, {"7", "much too long"}, out);
+        if (empty_each_time) write_out();
+      }
+      writer->Footer(2, out);
+      write_out();
+      return written;
+    };
+    EXPECT_EQ(collect(true), collect(false));
+  }
 }
 
 TEST(OrvsqlFormat, TimingLines) {
